A service, rental unit or hired worker whose price is 0 gets stuck in the cart. Adding a free service again leaves its quantity unchanged, although the commission of its workers is written as if the quantity had gone up. Taking a unit off does nothing, so the line can't be removed that way. When the quantity of a free rental or hire changes, the line's name keeps the old period.

Free items should follow quantity changes and removal like priced ones, so that cart and commissions agree. Priced items and discount lines must behave as they do now.

An item in the cart can have two rows in the log under one id_transaksi: the main line and an optional discount line. The present code tells them apart by the sign of total. It takes the main line to be the row with total > 0 and the discount to be the row with total < 0. A main line with a price of 0 has a total of 0, so it fits neither test, and the code that looks for the main line misses it without any error.

The same assumption sits in four spots. addServiceProvider raises the quantity with an UPDATE restricted to total > 0. deleteItemServiceProvider searches the rows for one whose total is above 0 and skips the whole operation when main stays null. Its branch for lowering the quantity has the same restriction in its UPDATE. followRentalQuantity renames the main line with total > 0 as well. Correcting only some of these would leave free items half working: if the search found the line but the UPDATE still skipped it, a tap would change the commission and not the quantity.

Take a free service with harga 0, jumlah 1, komisi 10000 and one worker. Adding it again computes jumlah as 2, and the UPDATE on the log matches no row, so the line still says 1. setShares runs right after it regardless and is handed 2, so the worker's commission should become 20000 for a line that shows one unit. Another tap starts from the stored 1 and repeats the same result. With the bound at total >= 0, the line becomes jumlah 2 with total 0, and the commission of 20000 then matches it.

Removal is worse for the cashier. With the free line at jumlah 2, deleteItemServiceProvider reads its row, sees that 0 is not above 0, leaves main null and writes nothing. The line can't be taken out this way however often the button is tapped. Under the new test the row is found: the first tap brings jumlah to 1 with total 0, and the next one takes the existing path for a last unit and deletes the rows of that id.

Moving the bound to include 0 is safe because a discount can't have a total of 0. Its amount comes from parsePotongan, which gives nothing for empty, unreadable or 0 input, and the amount is then negated. The discount UPDATE in followRentalQuantity can therefore stay at total < 0, and the two conditions split the rows cleanly. A priced line at 10000 going from two units to three still gets total 30000, while its discount of -5000 is left alone.

I considered recognising the main line by its name or by quantity 1 on the discount, but a service's discount may carry the same name, and a main line can have quantity 1 too. The sign is what the code already relies on, so I keep it and only correct the bound. To stop the spots from drifting apart again, I put the SQL condition in one constant, the search in mainLineOf and the quantity UPDATE in setLineQuantity, which both adding and removing use. The number of statements stays the same, and they still run inside the same cartEdit groups.

One detail needs care in mainLineOf. asDouble reads a null as 0, so a bare >= 0 would accept a row whose total is null, whereas in SQL a null never satisfies total >= 0. The search would then find a row that the UPDATE can't touch. I skip null totals explicitly so that both sides agree on which row is the main line. Such a row is passed over today too, so nothing changes for it.

A test should add a service with price 0 twice and expect jumlah 2, total 0 and a commission for two units, then remove it twice and expect no log or worker rows. A second case should give the free service a discount and check that the discount's quantity and total survive a quantity change. For a rental with price 0, lowering the quantity should shorten the period in the main line's name while the discount keeps its prefix. How the cart view and other code choose an item's main line still has to be checked, since they may make the same assumption about total.

@@ -114,6 +114,27 @@
 }
 
 db::SqlValue negative(int64_t amount) { return -amount; }
+
+// Picks the main line of an item and leaves its discount line out. The bound includes 0, the total
+// of a free service, unit or worker; a discount is always below 0, because parsePotongan gives
+// nothing for an amount of 0.
+constexpr char kWhereMainLine[] = " where id_transaksi = ? and total >= 0";
+
+// The same choice among rows already read: the main line of one item, null when there is none.
+Json mainLineOf(const Json& lines) {
+  for (const auto& l : lines) {
+    const Json& total = field(l, "total");
+    // asDouble reads null as 0, but in SQL a null total never passes the test above.
+    if (!total.is_null() && asDouble(total) >= 0) return l;
+  }
+  return Json();
+}
+
+// Writes a new quantity and the total that follows from it on the main line of one item.
+void setLineQuantity(Context& ctx, const db::SqlValue& idTransaksi, int64_t jumlah, const Json& harga) {
+  ctx.db().run("UPDATE " + shopTable(ctx, "_transaksi_log") + " SET jumlah = ?, total = ?" + kWhereMainLine,
+               {jumlah, times(jumlah, harga), idTransaksi});
+}
 
 LocalTime addUnits(const LocalTime& t, const std::string& jenis, int n) {
   LocalTime start = t;
@@ -189,7 +210,7 @@
   const std::string log = shopTable(ctx, "_transaksi_log");
   // The sign of total picks the line: the main line gets the plain name, the discount line the
   // same name with the prefix it was created with.
-  ctx.db().run("UPDATE " + log + " SET nama_transaksi = ? where id_transaksi = ? and total > 0", {nama, idTransaksi});
+  ctx.db().run("UPDATE " + log + " SET nama_transaksi = ?" + kWhereMainLine, {nama, idTransaksi});
   ctx.db().run("UPDATE " + log + " SET nama_transaksi = ? where id_transaksi = ? and total < 0",
                {"Potongan Harga " + nama, idTransaksi});
 }
@@ -218,11 +239,10 @@
         const int64_t jumlah = asInt(lines[0]["jumlah"]) + 1;
         const db::SqlValue item = toSqlValue(lines[0]["id_transaksi"]);
         cart::cartEdit(ctx.db(), [&] {
-          // The test total > 0 keeps the discount line, which carries the same id_transaksi, out
-          // of the update. Two units at 10000 become three with total 30000, while a discount of
-          // -5000 stays.
-          ctx.db().run("UPDATE " + log + " SET jumlah = ?, total = ? where id_transaksi = ? and total > 0",
-                       {jumlah, times(jumlah, lines[0]["harga"]), item});
+          // The discount line, which carries the same id_transaksi, is not touched. Two units at
+          // 10000 become three with total 30000, while a discount of -5000 stays. A free service
+          // gets the new quantity and keeps total 0.
+          setLineQuantity(ctx, item, jumlah, lines[0]["harga"]);
           setShares(ctx, item, jumlah, field(service, "komisi"));
         });
       }
@@ -268,12 +288,7 @@
     const std::string log = shopTable(ctx, "_transaksi_log");
     const db::SqlValue id = idFromText(idTransaksi);
     auto lines = ctx.db().query("select * from " + log + " where id_transaksi = ? order by " + localKey(log), {id});
-    Json main;
-    for (const auto& l : lines)
-      if (asDouble(field(l, "total")) > 0) {
-        main = l;
-        break;
-      }
+    Json main = mainLineOf(lines);
     if (!main.is_null()) {
       cart::cartEdit(ctx.db(), [&] {
         const int64_t jumlah = asInt(main["jumlah"]);
@@ -287,8 +302,7 @@
         } else {
           // Uses the price stored on the line, not the current one in the service table. The
           // discount line is untouched.
-          ctx.db().run("UPDATE " + log + " SET jumlah = ?, total = ? where id_transaksi = ? and total > 0",
-                       {jumlah - 1, times(jumlah - 1, main["harga"]), id});
+          setLineQuantity(ctx, id, jumlah - 1, main["harga"]);
           const Json service = cart::lookupById(ctx, shopTable(ctx, "_service"), toSqlValue(field(main, "id_jasa")));
           setShares(ctx, id, jumlah - 1, field(service, "komisi"));
           if (setStatusCode(ctx.pos.tabel_kode) == 5) cart::followRentalQuantity(ctx, id, jumlah - 1);
